BM_LedgerDataSetOpen and BM_LedgerDataSetOpenAndWalk are meant to time opening a ledger data set, and opening plus walking it. Both also time the freeing of the set's rows, so a change in deallocation cost looks like a change in reading speed. They then open the ledger once more after the measurement, only to fill in the row counters, which therefore describe a set that was never timed. The two times should leave freeing out, the counters should come from a set that was measured, and freeing should get a figure of its own so its cost stays visible.

In both opening benches the LedgerDataSet is a local variable of the loop body. Its constructor reads the records at once, which is the work we want to time. Its destructor runs at the closing brace of the same body, before the loop asks the library for the next iteration, and the timer is still running then. Every timed iteration is therefore one open plus one release, and in BM_LedgerDataSetOpenAndWalk one walk as well.

The release is not negligible by nature. The rows sit in a single vector, about 24 MB for a million records, and giving that much back to the allocator or the system can take measurable time that depends on neither the file nor the parsing. As an illustration, suppose opening takes 30 ms and freeing takes 2 ms. BM_LedgerDataSetOpen then reports 32 ms today, and if an allocator change doubles the release, it reports 34 ms although reading is exactly as fast as before. With freeing left out, it reports about 30 ms in both cases.

The second problem has the same cause. Because the set dies inside the loop, nothing is left to pass to reportRows, so each bench constructs a temporary LedgerDataSet from the same selection after the loop. For a pass of ten iterations, that makes eleven opens, and the counters describe the eleventh, which was not timed. The files do not change during the run, so the numbers probably agree, but the read is wasted, and the library may call the bench function several times while it settles on an iteration count.

I solve both by keeping the set in a std::optional declared before the loop. Each iteration first releases the set of the iteration before with the timer paused, then resumes the timer and emplaces a new one. When the loop ends, the optional still holds the last measured set, and reportRows reads its counters from that. Ten iterations now mean ten opens. The pause, reset and resume go into a small helper, releaseUntimed, because both benches need the same three steps in the same order.

The place of the release matters. Pausing at the end of the body would also keep it out of the time, but it would destroy the last set too, and the extra open would have to stay. Calling emplace without a prior reset would be wrong in another way, since emplace destroys the old value itself, inside the timed part. Collecting the sets in a container until the loop ends would hold about 24 MB per iteration. With the reset first, only one set is alive at a time, as today.

I also considered manual timing with a clock around the constructor. It would work, but it needs a different registration and more code in each bench. PauseTiming and ResumeTiming have a cost of their own, which makes them a poor fit for very short bodies. Here they run once per iteration next to the reading of a million records, so I expect that cost to disappear in the result.

Taking the release out of these two times would hide it completely, so I add BM_LedgerDataSetRelease, which does the reverse: it opens with the timer paused and times only the reset. It needs a fixed number of iterations. The library counts timed work towards its minimum time, so a short release would make it ask for a great many iterations, each paying for a full untimed open. I settle on 50, which bounds the run at 50 opens. This bench reports no row counters, because its set is already gone when the loop ends.

On the first iteration the optional is empty, and reset on an empty optional does nothing, so no special case is needed. Dereferencing it after the loop is safe as long as the body has run at least once, which holds because the benches never skip with an error. BM_LedgerDataSetWalk needs no change: it passes the set it walked to reportRows, and that set is declared outside its loop. The comment at the top has to mention freeing, and the file needs the optional header.

Anyone comparing against saved results should expect both opening times to drop by the release cost, without any change in the data set itself. There is no exact time to assert. What is worth checking in a run is that the rows counter of the two opening benches still equals the one from BM_LedgerDataSetWalk, since all three use the full selection, and that the release bench performs exactly 50 iterations.

@@ -1,8 +1,10 @@
 // The ledger data set over a generated raz.dat of 1,000,000 records (warm cache): opening it,
-// walking every row reading Kind and Amount as a data band does, and the bytes a row holds.
+// walking every row reading Kind and Amount as a data band does, freeing the rows, and the bytes
+// a row holds. Freeing has a bench of its own; the times of the others leave it out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/GeneratedLedger.h"
@@ -36,6 +38,14 @@
     return total;
 }
 
+// Frees the set of the iteration before, if any, with the timer stopped. Done at the start of
+// an iteration, so that the last set is still there for reportRows() after the loop.
+void releaseUntimed(benchmark::State& state, std::optional<LedgerDataSet>& set) {
+    state.PauseTiming();
+    set.reset();
+    state.ResumeTiming();
+}
+
 void reportRows(benchmark::State& state, const LedgerDataSet& set) {
     const auto rows = static_cast<double>(*set.rowCount());
     state.counters["rows"] = rows;
@@ -45,21 +55,26 @@
 
 void BM_LedgerDataSetOpenAndWalk(benchmark::State& state) {
     const auto selection = fullSelection();
+    std::optional<LedgerDataSet> set;
     for (auto _ : state) {
-        LedgerDataSet set(selection);
-        benchmark::DoNotOptimize(walk(set, *set.fieldIndex(u"Kind"), *set.fieldIndex(u"Amount")));
+        releaseUntimed(state, set);
+        set.emplace(selection);
+        benchmark::DoNotOptimize(
+            walk(*set, *set->fieldIndex(u"Kind"), *set->fieldIndex(u"Amount")));
     }
-    reportRows(state, LedgerDataSet(selection));
+    reportRows(state, *set);
 }
 BENCHMARK(BM_LedgerDataSetOpenAndWalk)->Unit(benchmark::kMillisecond);
 
 void BM_LedgerDataSetOpen(benchmark::State& state) {
     const auto selection = fullSelection();
+    std::optional<LedgerDataSet> set;
     for (auto _ : state) {
-        LedgerDataSet set(selection);
-        benchmark::DoNotOptimize(set.rowCount());
+        releaseUntimed(state, set);
+        set.emplace(selection);
+        benchmark::DoNotOptimize(set->rowCount());
     }
-    reportRows(state, LedgerDataSet(selection));
+    reportRows(state, *set);
 }
 BENCHMARK(BM_LedgerDataSetOpen)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +89,25 @@
 }
 BENCHMARK(BM_LedgerDataSetWalk)->Unit(benchmark::kMillisecond);
 
+// Fixed, because the library counts only timed work towards its minimum time and every short
+// release here costs a whole untimed open.
+constexpr int kReleaseIterations = 50;
+
+// Freeing the rows of an opened set, which the benches above leave out of their times.
+void BM_LedgerDataSetRelease(benchmark::State& state) {
+    const auto selection = fullSelection();
+    std::optional<LedgerDataSet> set;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set.emplace(selection);
+        state.ResumeTiming();
+        set.reset();
+    }
+}
+BENCHMARK(BM_LedgerDataSetRelease)
+    ->Iterations(kReleaseIterations)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
